In the touch scroll list tests, the screenshot test works out button centres by hand, converts them to screen coordinates itself and assumes a fixed scroll offset of 40 pixels. The fixture already has this arithmetic, but only for its own list. The screenshot test should aim at its buttons by the same rules, including the actual scroll position and the row-area check, so the two calculations cannot drift apart.

The fixture's item_centre computes the middle of an item from its box, row_height and list.position(), and checks that the x coordinate lies inside the row area. The fixture's mouse converts a client point to screen coordinates through list.hwnd() and sends the input. Both are tied to the fixture's own list. ScreenshotsInBothThemes works on a separate list, themed, so it cannot use either of them. It therefore repeats the box arithmetic for the "more" item of row 3 and the "show" item of row 2, with a ClientToScreen call after each.

The copy is also weaker than the original. It subtracts the literal 40 where item_centre subtracts the real position, and it has no row-area check. If the drag that precedes these lines came to rest at another position, the assertion that themed.position() is 40 would stop the test first, and the literal in both expressions would have to be changed along with it. I want one formula and one conversion, each taking the list it applies to. Moving the fixture's list member over to each theme would also remove the copy, but it would mean rebuilding a window that the fixture owns. The test hides that window and shows it again at the end of each round, so I leave that arrangement alone.

I give item_centre an overload that takes a TouchScrollList, and keep the two-argument form as a call on list, so its existing callers need no change. The overload keeps using row_height, because the screenshot arithmetic already uses that member for themed. For the input, a static helper takes any XWindow and a client point, and mouse forwards to it with list. The conversion then stands in one place, and mouse_at_screen stays the single route for input given in screen coordinates.

As an example, take a row_height of 100 and a "more" box with top 20 and height 24. With the view at 40, the present expression gives 300 - 40 + 20 + 12, which is 292, and the shared calculation also gives 292. If the view stood at 50, the present expression would still give 292, while the shared one gives 282, which is where the button really is. The x coordinate is left plus half the width in both versions.

The release after SetCapture needs care, because it must happen at the same point as the press. At present it reuses the converted point. I keep the client point in show and convert it again for the release, which gives the same screen point as long as themed does not move, and nothing between the two inputs moves it. The hover, pressed-state and screenshot checks remain as they are. The screenshot test gains the row-area check for both of its buttons. That check should hold, since a button whose centre lay under the scroll bar could probably not become hovered or pressed at all. No separate test is needed, because the tests that use these helpers exercise them directly.

@@ -63,9 +63,10 @@
   }
 
   // Synthesised mouse input at a point of the list's client area.
-  void mouse(DWORD flags, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(list.hwnd(), &p);
+  void mouse(DWORD flags, int x, int y) { mouse_in(list, flags, {x, y}); }
+  // The same at a point of any window's client area.
+  static void mouse_in(const XWindow& window, DWORD flags, POINT p) {
+    ClientToScreen(window.hwnd(), &p);
     mouse_at_screen({flags}, p);
   }
   // Each flag is one input at the point, all sent before anything is
@@ -89,11 +90,13 @@
   void down(int x, int y) { mouse(MOUSEEVENTF_LEFTDOWN, x, y); }
   void up(int x, int y) { mouse(MOUSEEVENTF_LEFTUP, x, y); }
 
-  // The middle of an item of a row, in list client coordinates.
-  POINT item_centre(int row, int item) {
-    const ItemBox& b = list.row(row).items[static_cast<std::size_t>(item)].box;
-    const POINT centre{b.left + b.width / 2, row * row_height - list.position() + b.top + b.height / 2};
-    EXPECT_LT(centre.x, list.model().geometry().row_area_width());
+  // The middle of an item of a row, in list client coordinates; `of` is a
+  // list with the fixture's row height.
+  POINT item_centre(int row, int item) { return item_centre(list, row, item); }
+  POINT item_centre(TouchScrollList& of, int row, int item) {
+    const ItemBox& b = of.row(row).items[static_cast<std::size_t>(item)].box;
+    const POINT centre{b.left + b.width / 2, row * row_height - of.position() + b.top + b.height / 2};
+    EXPECT_LT(centre.x, of.model().geometry().row_area_width());
     return centre;
   }
 
@@ -374,21 +377,16 @@
     const auto pixels = grab(themed.hwnd(), 4, 4);
     EXPECT_EQ(pixels[2 * 4 + 2], dark ? 0x1A2229u : 0xFFFFFFu);
 
-    const ItemBox& more = themed.row(3).items[2].box;
-    POINT at{more.left + more.width / 2, 3 * row_height - 40 + more.top + more.height / 2};
-    ClientToScreen(themed.hwnd(), &at);
-    mouse_at_screen({0}, at);
+    mouse_in(themed, 0, item_centre(themed, 3, 2));
     ASSERT_TRUE(pump_until([&] { return themed.row(3).items[2].draw_state() == scroll_list::kItemDrawHover; }));
     EXPECT_TRUE(save_screenshot(themed.hwnd(), L"touch-scroll-list-hover"));
 
-    const ItemBox& show = themed.row(2).items[0].box;
-    at = {show.left + show.width / 2, 2 * row_height - 40 + show.top + show.height / 2};
-    ClientToScreen(themed.hwnd(), &at);
-    mouse_at_screen({MOUSEEVENTF_LEFTDOWN}, at);
+    const POINT show = item_centre(themed, 2, 0);
+    mouse_in(themed, MOUSEEVENTF_LEFTDOWN, show);
     ASSERT_EQ(themed.row(2).state, scroll_list::kRowPressed);
     EXPECT_TRUE(save_screenshot(themed.hwnd(), L"touch-scroll-list-pressed"));
     SetCapture(parent.hwnd());  // let go without a click
-    mouse_at_screen({MOUSEEVENTF_LEFTUP}, at);
+    mouse_in(themed, MOUSEEVENTF_LEFTUP, show);
     ReleaseCapture();
     ShowWindow(list.hwnd(), SW_SHOW);
   }
